The decode test for false lengths covers a sub-message that claims more bytes than the input holds, but no string field that does. Cover strings running past the input and past their own sub-message, since a wrong length there could over-allocate or absorb neighbouring bytes.

The last check decodes the bytes 12 ff ff ff ff 0f 0a. Key 0x12 is field 2 as a length-delimited field, the session sub-message, and its length is 4294967295 with a single byte behind it. The decoder should refuse that length before it looks at any field inside, so this input never tests a string's own length. Yet string fields are the ones held in heap blocks sized from the wire, so that is where a false length could do harm. The check also discards the decoded event and looks only at the error text.

I want two more inputs. The first is a well-formed sub-message of six bytes, 0a ff ff ff ff 0f, whose string claims 4294967295 bytes. The second is 12 03 0a 02 7a 08 01: the sub-message holds three bytes, and its string claims two while only "z" is left in it. The input itself continues with a varint field, so a decoder that compared the length with the whole input would accept the string and read "z" plus the byte 08. The correct result is an error, because a string has to end within its sub-message.

A table suits this better than copies of the present check, since the inputs differ only in their bytes. `Wire::bytes` on field 2 can carry the malformed contents while still writing a correct outer length, so the test support needs no new helper. The existing sub-message input stays as the first row.

Each row should expect a non-empty error text and an empty `session_id`. The second expectation matters because a failed decode still returns the structure as far as it was filled, and a string with a false length should leave no text there. I use a fresh `errorText` per row so that one failure cannot hide a missing one in the next, and I label each row in the failure message. The comment above the test has to mention the sub-message bound as well.

@@ -114,8 +114,9 @@
   EXPECT_EQ(RDTCORStringFromBytes(partial->session_data.session_id), "kept");
 }
 
-// Every prefix of a real event, and a length that claims far more than the input holds, decode
-// without a crash, a leak or an allocation of the claimed size.
+// Every prefix of a real event, and a length that claims more than the input or the enclosing
+// sub-message holds, decode without a crash, a leak or an allocation of the claimed size. A
+// string with such a length is an error and leaves no text behind.
 TEST(ZIRSESDecodeTest, EveryPrefixOfAnEventAndHugeLengthClaimsAreSafe) {
   const auto full = makeEvent();
   full->setInstallationID("installation");
@@ -129,9 +130,21 @@
   }
   EXPECT_GT(failures, bytes.size() / 2);
 
-  std::string errorText;
-  ZIRSESDecodeSessionEvent(platform::Data::fromString("\x12\xff\xff\xff\xff\x0f\x0a"), &errorText);
-  EXPECT_NE(errorText, "");
+  struct Case {
+    std::string_view claim;
+    std::string input;
+  } const cases[] = {
+      {"a sub-message's, past the input", "\x12\xff\xff\xff\xff\x0f\x0a"},
+      {"a string's, past the input", Wire().bytes(2, "\x0a\xff\xff\xff\xff\x0f").str()},
+      {"a string's, past its sub-message only", Wire().bytes(2, "\x0a\x02z").varint(1, 1).str()},
+  };
+  for (const Case& c : cases) {
+    std::string errorText;
+    const ZIRSESDecodedSessionEvent event =
+        ZIRSESDecodeSessionEvent(platform::Data::fromString(c.input), &errorText);
+    EXPECT_NE(errorText, "") << c.claim;
+    EXPECT_EQ(RDTCORStringFromBytes(event->session_data.session_id), "") << c.claim;
+  }
 }
 
 }  // namespace zirses_encoding_test
